In the preset theme test, the starting content of A, Themed, Twice and OtherCase is written at the top, while the theme values expected afterwards are worked out near the end by comparing file names. A reader has to match the two by hand. State each of these four presets' content and expected values together, with the checks exactly as strict as today.

ThemeGoesIntoEveryPresetWithExtraEntriesAndNothingElseChanges writes four presets with distinct starting points: A, Themed, Twice and OtherCase. What each must hold afterwards is decided much later, inside the checking loop. There, expected starts as a single "2", gets a second "2" if the file name is Twice.W37Preset, and is replaced by "1" and "2" if it is OtherCase.W37Preset. The input and the outcome of one case therefore sit far apart and are linked only by a file name typed twice. If someone renames a preset in the setup, its branch in the loop silently stops applying, and the resulting failure points at the values rather than at the name.

I want each case to be one row holding the name, the content before the call and the theme values after it. The file already does this for the default preset with its DefaultCase table, so a small local struct fits the style. While the rows are written to disk, I record the expected values in a std::map keyed by the file name that presetFile produces, so each name is typed once. The loop then looks the current file up there. I considered moving the whole check into a loop over the rows, but the checks run over every file in the folder, and that coverage must stay.

Not every preset needs a row. B to F share the same content without a theme entry, and PresetLibrary::ensureDefaultPreset creates a Default preset when the list has none. These gain exactly one entry, so a file without a row keeps the present starting expectation of a single "2". That leaves the loop that writes B to F as it is. It also means a preset I overlooked is still checked against a concrete value instead of being skipped.

The results can be followed by example. For Twice, the present code builds "2" and appends another "2"; the new lookup finds the row and returns "2", "2". For OtherCase, the present code overwrites the list with "1", "2", and the row states the same pair, in the same order. For C there is no row, so both versions expect just "2". The comparison with exact is untouched. Because entryValues ignores the letter case of the key, the struct member needs a remark that its values cover every case of the key. Otherwise the "1" in the OtherCase row would look like a mistake.

No production code is involved, and this test is itself what pins the behaviour down, so no further test is needed. What matters is that the XML texts move into the rows character for character, including the lower-case extra tag in Twice and the upper-case key in OtherCase, since those details are the point of the two cases. The explanation that the other-case key does not match moves to its row, where the content it refers to can be read.

@@ -49,11 +49,31 @@
     // letter case.
     TEST_F (PresetFilePatching, ThemeGoesIntoEveryPresetWithExtraEntriesAndNothingElseChanges)
     {
-        writePreset (presetFile ("A"), "<W37><PARAM id=\"hx_w37_threshold_sldr\" value=\"-20.0\"/></W37>");
-        writePreset (presetFile ("Themed"), "<W37><EXTRA id=\"hx_w37_globaltheme_opt\" value=\"1\"/></W37>");
-        writePreset (presetFile ("Twice"), "<W37><EXTRA id=\"hx_w37_globaltheme_opt\" value=\"1\"/>"
-                                           "<extra id=\"hx_w37_globaltheme_opt\" value=\"3\"/></W37>");
-        writePreset (presetFile ("OtherCase"), "<W37><EXTRA id=\"HX_W37_GLOBALTHEME_OPT\" value=\"1\"/></W37>");
+        struct ThemeCase
+        {
+            const char* name;
+            const char* before;
+            juce::StringArray after;   // the theme values in file order, with the key in any letter case
+        };
+
+        const ThemeCase themeCases[] = {
+            { "A", "<W37><PARAM id=\"hx_w37_threshold_sldr\" value=\"-20.0\"/></W37>", { "2" } },
+            { "Themed", "<W37><EXTRA id=\"hx_w37_globaltheme_opt\" value=\"1\"/></W37>", { "2" } },
+            { "Twice", "<W37><EXTRA id=\"hx_w37_globaltheme_opt\" value=\"1\"/>"
+                       "<extra id=\"hx_w37_globaltheme_opt\" value=\"3\"/></W37>", { "2", "2" } },
+            // The other-case key does not match: its entry stays and one is added.
+            { "OtherCase", "<W37><EXTRA id=\"HX_W37_GLOBALTHEME_OPT\" value=\"1\"/></W37>", { "1", "2" } },
+        };
+
+        std::map<juce::String, juce::StringArray> themeAfter;
+
+        for (const auto& c : themeCases)
+        {
+            const auto file = presetFile (c.name);
+            writePreset (file, c.before);
+            themeAfter[file.getFileName()] = c.after;
+        }
+
         for (auto* name : { "B", "C", "D", "E", "F" })
             writePreset (presetFile (name), "<W37><PARAM id=\"hx_w37_ratio_sldr\" value=\"4.0\"/></W37>");
 
@@ -112,11 +132,9 @@
             // This helper finds keys in any letter case, which is why OtherCase yields both the
             // old "1" and the added "2".
             const auto exact = entryValues (*xml, "hx_w37_globaltheme_opt");
-            juce::StringArray expected ("2");
-            if (f.getFileName() == "Twice.W37Preset")
-                expected.add ("2");
-            if (f.getFileName() == "OtherCase.W37Preset")
-                expected = juce::StringArray ({ "1", "2" });   // the other-case key does not match: one is added
+            // A preset without a row in the table starts without a theme entry and gains one.
+            const auto listed = themeAfter.find (f.getFileName());
+            const auto expected = listed != themeAfter.end() ? listed->second : juce::StringArray ("2");
             EXPECT_EQ (exact, expected);
 
             // With the theme entries taken out on both sides, the rest must be equal, including
